When a recorded VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS returns, the log keeps only the v4l2_ext_controls structure. The controls themselves sit behind a pointer into the caller's memory, so a test that reads the log later cannot safely see the value the driver returned, or the size it asked for.

Please let `received` carry the returned control entries right after that structure and, when the call succeeded, the text of each string control after them, NUL-terminated. `answer<v4l2_ext_controls>()` must keep working, and so must the records of other requests.

The gap is in `end`. It fills `m_record.received` from `bytesOf`, which copies exactly as many bytes as `_IOC_SIZE` reads out of the request number. For a flat structure such as v4l2_control that is the complete answer. For the three extended control requests the argument is a v4l2_ext_controls, and its `controls` member is only a pointer. The record therefore keeps an address, while the entries that the driver has updated stay in the caller's array.

That address is of little use later. A log is normally inspected after the call under test has returned, and by then the array has probably gone out of scope. The entries collected in `sent` do not help either, because they are taken before the call, and CallRecord documents their values as sent. So a test can check what was asked of the driver, but not what the driver answered, although the plain control requests do allow that through `answer<v4l2_control>()`.

Take a VIDIOC_TRY_EXT_CTRLS with one scalar entry whose value is 300, where the driver clamps the value to 255. On a 64-bit system v4l2_ext_controls is 32 bytes long and a packed v4l2_ext_control is 20. Today `received` has 32 bytes, and the number 255 is nowhere in the record. With the new code `received` has 52 bytes, and the entry at offset 32 holds 255. The record's own `controls` still says 300, which is correct for a value described as sent.

The tempting alternative is to overwrite the collected ControlTransfer values once the call has finished. I decide against it because CallRecord describes `value` and `text` as what was sent, and a test comparing the requested value with the log would silently start seeing the clamped one. Adding second entries to `controls` would be no better, since its length would stop matching the number of controls in the call. A separate member for returned controls would be the most explicit form, but it would change CallRecord for something that its byte vector can already hold.

Extending `received` fits what is there. The `argument` and `answer` templates copy at most the size of the requested structure, so `answer<v4l2_ext_controls>()` reads the same leading bytes as before and ignores the rest. Because v4l2_ext_control is packed, a test can even ask for a small structure made of a v4l2_ext_controls followed by an array of entries, and `answer` fills it in one go. The visible difference is that `received.size()` grows for these three requests whenever the call has entries. A test that compares that size exactly would notice, which is part of what is being asked for.

String controls need one more step, because an entry with a nonzero size holds yet another pointer. After the entries I append the text of each such control in entry order, each closed by a NUL. For a VIDIOC_G_EXT_CTRLS with one string control of size 16 into which the driver writes "cam", `received` goes from 32 bytes to 56: the structure, one entry of 20 bytes, and 4 bytes of text. Scalar controls add nothing to this tail. A string control with a null pointer contributes just the NUL, so the texts still line up with the string entries.

I take the text through `transferOf`, whose rule is to stop at the first NUL and never go beyond `size`. Copying all `size` bytes would also pick up whatever the caller's buffer held behind the terminator, which makes records differ between runs for no good reason. The cost is that a payload which is not text is cut at its first zero byte. That is already how `transferOf` treats every entry with a nonzero size, so the two sides of a record stay consistent.

Failure has to be treated differently from success. When a reader's buffer is too small, V4L2 reports ENOSPC and puts the needed size into the entry. That size is worth having in the log, so I append the entries whatever the result is. The texts are another matter: after such a failure `size` describes the buffer that the caller should have supplied rather than the one it did supply, and the content may never have been written. If a caller passes size 2 and the driver asks for 16, the record shows an entry with size 16 and no text behind it. `end` still has the raw `result` at hand, so the decision is a simple comparison.

There are some smaller boundaries. An argument whose `controls` pointer is null has no readable entries, whatever `count` claims. The loop in `sent` already checks this, so I move that rule into a helper which both directions use instead of writing the condition again. If `bytesOf` returns nothing because the request is not a known one, nothing is appended, since entries without the leading structure could not be located. Any other request gets exactly the bytes from `bytesOf`.

Nothing changes for a log that does not record, because `end` returns before it reaches this work. The appending also has to happen inside `end`, before the record is moved into the log. That is the last moment at which the caller's array and buffers are certain to be alive.

Tests should pin down the clamped value at the offset just behind v4l2_ext_controls, while `controls[0].value` keeps the requested one. A mixed call with a scalar and a string control should check the order of the entries and the position of the text, ideally after the caller's buffers have been overwritten. A read with too small a buffer should show the needed size and no text. A call with a null array and a plain VIDIOC_S_CTRL should both give a `received` that is as long as their argument structure.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +22,28 @@
         return {};
     }
     auto const* const bytes = static_cast<std::uint8_t const*>(argument);
-    // Copies as many bytes as the request number encodes through _IOC_SIZE.
+    // Copies as many bytes as the request number encodes through _IOC_SIZE. What the argument
+    // points to is not among them.
     return std::vector<std::uint8_t>(bytes, bytes + _IOC_SIZE(call.request));
+}
+
+// True for the requests whose argument is a v4l2_ext_controls.
+bool pointsToControls(CallId const& call)
+{
+    switch (call.request) {
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_G_EXT_CTRLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null array has no entries, whatever its count says.
+std::uint32_t entryCount(v4l2_ext_controls const& controls)
+{
+    return controls.controls != nullptr ? controls.count : 0;
 }
 
 // A size of 0 marks a scalar control, read from value64. Otherwise the text is taken up to its
@@ -38,6 +59,44 @@
         transfer.text.assign(control.string, strnlen(control.string, control.size));
     }
     return transfer;
+}
+
+void appendEntries(std::vector<std::uint8_t>& bytes, v4l2_ext_controls const& controls)
+{
+    void const* const entries = controls.controls;
+    auto const* const first = static_cast<std::uint8_t const*>(entries);
+    std::size_t const length = entryCount(controls) * sizeof(v4l2_ext_control);
+    bytes.insert(bytes.end(), first, first + length);
+}
+
+// Each string control adds its text and a NUL, in the order of the entries; a scalar adds nothing.
+void appendTexts(std::vector<std::uint8_t>& bytes, v4l2_ext_controls const& controls)
+{
+    for (std::uint32_t index = 0; index < entryCount(controls); ++index) {
+        if (controls.controls[index].size == 0) {
+            continue;
+        }
+        std::string const text = transferOf(controls.controls[index]).text;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+}
+
+// The argument as the caller gets it back. Behind a v4l2_ext_controls follow its entries and, after
+// a success, their texts, because its pointers may lead nowhere by the time the log is read.
+std::vector<std::uint8_t> answerOf(CallId const& call, void const* argument, int result)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(call, argument);
+    if (bytes.empty() || !pointsToControls(call)) {
+        return bytes;
+    }
+    auto const& controls = *static_cast<v4l2_ext_controls const*>(argument);
+    appendEntries(bytes, controls);
+    // After ENOSPC an entry holds the size that is needed, not the size of the caller's buffer.
+    if (result >= 0) {
+        appendTexts(bytes, controls);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,8 +129,7 @@
     case VIDIOC_G_EXT_CTRLS: {
         auto const& controls = *static_cast<v4l2_ext_controls const*>(argument);
         m_record.controlClass = controls.which;
-        for (std::uint32_t index = 0; controls.controls != nullptr && index < controls.count;
-             ++index) {
+        for (std::uint32_t index = 0; index < entryCount(controls); ++index) {
             // Works on a copy, so clearing the pointer below leaves the caller's array untouched.
             v4l2_ext_control control = controls.controls[index];
             // A reader's buffer holds nothing yet.
@@ -97,7 +155,7 @@
     m_record.error = result < 0 ? -result : 0;
     if (argument != nullptr) {
         // Taken after the call, so it holds what the driver wrote back.
-        m_record.received = bytesOf(m_record.call, argument);
+        m_record.received = answerOf(m_record.call, argument, result);
     }
     // Files the record here, so sent belongs before the call and end after it.
     m_log.record(std::move(m_record));
